A thumbnail that cannot be read back from CThumbnailCache blocks its key until the cache is reset: Load keeps answering true with a null bitmap, and Append ignores a replacement. Append even creates such entries itself, because it stores pictures larger than ReadRecord accepts. After a failed read, the key should be free to be stored again, although that Load call still answers true with a null bitmap. Append should store no picture whose sides the reader refuses, and such a picture should not create the cache file. BitmapToPackedDib should respect the full record length limit.

Load looks the key up in m_index, seeks to the stored offset and calls ReadRecord, but it ignores what ReadRecord returns. If the seek or the read fails, the bitmap stays null, Load answers true, and the key stays in the map. Append returns at once when m_index contains the key, so nothing can replace the bad record. One unreadable record therefore costs that key its thumbnail until the map is cleared.

The thumbnail worker makes this visible. It renders a picture when Load answers false or when the stored picture has the wrong size, but a true answer with a null bitmap means "no thumbnail" to it, so it does not render again. An unreadable record therefore stays with that key until the cache is reset, unless the file changes and gets a new one.

A damaged file is only one way to get there. Append also produces such entries from healthy input, because it never compares the picture with the limits of the reader. ReadRecord refuses a width or height above kMaxSide, which is 1024, whereas Append passes any bitmap to BitmapToPackedDib, and that function only limits the total number of bytes.

Take a 32-bit picture of 1025 x 10 pixels. A row takes 4100 bytes, the pixels take 41000 bytes, and the DIB with its 40-byte info header takes 41040 bytes, far below kMaxRecordLength. Today Append writes it and inserts the key. The next Load finds the key, ReadRecord refuses the width of 1025, and the caller gets true with a null bitmap on that call and on later ones. With the new check, Append returns before it touches the file, and Load answers false for that key, so the worker can render the picture again.

The byte limit itself has a small gap. BitmapToPackedDib compares total with kMaxRecordLength, but the length that WriteRecord stores also includes the 14-byte file header. A 32-bit picture of 2 x 1048571 pixels has 8388568 bytes of pixels and a total of 8388608 bytes, which equals the limit and passes. Its length field would be 8388622, which is above the limit for a record. The comment there promises an empty array for an image too large for one record, so the comparison has to use the record length and not the DIB size.

For the damaged case, I make Load remove the key when the seek or ReadRecord fails. I keep the return value of that call at true, because the header documents true with a null picture for a record that cannot be read, and callers are written for that. Answering false at once would save one round, but it would change that contract. The next Load for the same key then answers false, and an Append for it is accepted again.

As an example, a 10 x 10 RGB32 picture is stored under "k", and the width in its info header is later damaged to 5000. Today every Load("k") gives true and null, and Append with a good picture under "k" does nothing. With the change, the first Load("k") still gives true and null, Count drops by one, the second Load gives false, and after a new Append the picture can be loaded. The damaged bytes stay in the file as unused space, because records go only at the end and the offsets of other keys must not move.

Both halves are needed. If Load only dropped unreadable keys, an oversized picture would be stored, fail, be dropped and be stored again, and the file would grow with each round. If Append only refused oversized pictures, a damaged record would still block its key.

The side check goes into one small helper that both Append and ReadRecord call, so the two limits cannot drift apart. The helper requires each side to lie between 1 and kMaxSide. For the reader this matches the present condition, since absHeight() is the magnitude of the stored height. I do not put the side check into BitmapToPackedDib, because that function is public and its conversion is useful on its own, for instance to build a record that ReadRecord has to refuse. The record length likewise gets one helper, which WriteRecord and BitmapToPackedDib share, and the value that WriteRecord stores stays the same.

The order inside Append changes too. Today OpenLocked runs before the picture is converted, so a null or unusable picture can create the private folder and the file without storing anything. I check the sides first, then look for the key, then convert, and open the file only once there is a DIB to write. A null QImage has sides of 0, so the side check covers it. The visible effect is that FilePath stays empty after such a call on a fresh cache. The comment at the top says that the first Append opens the file, so it needs a correction.

Dropping the key is safe with several workers, because Load holds m_lock through the lookup, the read and the removal. A failure that is only temporary, such as a lack of memory while decoding, also drops the key. That costs one new rendering and a second record, which I accept in exchange for not losing the thumbnail.

Tests should pin down the boundary: a 1024 x 1 picture is stored and comes back, while 1025 x 1 and 1 x 1025 leave Count at 0, FilePath empty and Load answering false. Another test should damage a stored record, expect true with a null bitmap once and then false, append again under the same key, and compare the loaded picture. A second key in the same file should still load afterwards. For the length limit, the 2 x 1048571 picture should give an empty array, while 2 x 1048569, whose record length is 8388606, should still give a DIB.

@@ -2,8 +2,10 @@
  * Keeps this session's thumbnails in one append-only file, Cash.tmp, inside a private folder the
  * process creates and locks below a shared base folder. Each record is a 4-byte little-endian
  * length followed by a BMP file, and an in-memory map from KeyOf's key to the record's offset
- * turns a lookup into a seek and a read. One mutex guards map and file; the first Append opens the
- * file, sweeping folders left by dead runs once, and RemoveFile or destruction deletes the folder.
+ * turns a lookup into a seek and a read. Append stores no picture whose sides ReadRecord refuses,
+ * and a key whose record turns out to be unreadable leaves the map, so it can be stored again. One
+ * mutex guards map and file; the first Append with a picture to store opens the file, sweeping
+ * folders left by dead runs once, and RemoveFile or destruction deletes the folder.
  */
 #include "browser/thumbs/ThumbnailCache.h"
 
@@ -27,6 +29,18 @@
 
 void PutU16(char* p, quint16 v) { qToLittleEndian(v, p); }
 void PutU32(char* p, quint32 v) { qToLittleEndian(v, p); }
+
+// The picture sides a record may have. Append and ReadRecord both ask here, so no picture is
+// stored that the reader refuses for its size: with kMaxSide at 1024, 1024 x 1 fits and 1025 x 1
+// does not.
+bool SidesFit(int width, int height) {
+  const int maxSide = CThumbnailCache::kMaxSide;
+  return width > 0 && width <= maxSide && height > 0 && height <= maxSide;
+}
+
+// The value of a record's length field: the BMP file header and the packed DIB after it. This is
+// what kMaxRecordLength limits, not the size of the DIB alone.
+constexpr qint64 RecordLength(qint64 dibSize) { return kFileHeaderSize + dibSize; }
 
 QString DefaultBaseFolder() {
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -123,21 +137,33 @@
   bitmap = QImage();
   std::lock_guard<std::mutex> guard(m_lock);
   const auto it = m_index.constFind(key);
-  // True means the key is known; the bitmap can still be null when the seek or the record read
-  // fails.
+  // True means the key was known when the call came; the bitmap is still null when the seek or the
+  // record read fails.
   if (it == m_index.constEnd() || !m_file) return false;
-  if (m_file->seek(it.value())) ReadRecord(*m_file, bitmap);
+  if (!m_file->seek(it.value()) || !ReadRecord(*m_file, bitmap)) {
+    // The key is forgotten, since Append skips every key in the map and the bad record could never
+    // be replaced. The next Load answers false, and a new picture goes to the end of the file; the
+    // bad record's bytes stay behind unused.
+    m_index.remove(key);
+  }
   return true;
 }
 
 void CThumbnailCache::Append(const QImage& bitmap, const QString& key) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  // A key already stored is not written twice; the first open of the session happens here.
-  if (m_index.contains(key) || !OpenLocked()) return;
+  // A picture with sides the reader refuses is not stored: its key would only lead to a record
+  // that never gives a bitmap. A null picture has sides of 0 and ends here as well.
+  if (!SidesFit(bitmap.width(), bitmap.height())) return;
+  std::lock_guard<std::mutex> guard(m_lock);
+  // A key already stored is not written twice.
+  if (m_index.contains(key)) return;
+  // Converted before the file is opened, so a picture that gives no DIB creates no folder.
+  const QByteArray dib = BitmapToPackedDib(bitmap);
+  if (dib.isEmpty()) return;
+  // The first open of the session happens here.
+  if (!OpenLocked()) return;
   // Records go at the end, so offsets already in the map never move.
   const qint64 offset = m_file->size();
   if (!m_file->seek(offset)) return;
-  const QByteArray dib = BitmapToPackedDib(bitmap);
   if (WriteRecord(*m_file, dib) && m_file->flush()) {
     m_index.insert(key, offset);
   } else {
@@ -181,9 +207,8 @@
   imaging::DibHeader header;
   if (!imaging::ParseDibHeader(data, size_t(dib.size()), header) || !header.infoHeader) return false;
   // Sizes are checked against kMaxSide before decoding, so a damaged header cannot ask for a huge
-  // image.
-  if (header.width <= 0 || header.width > kMaxSide || header.absHeight() == 0 || header.absHeight() > kMaxSide)
-    return false;
+  // image. Append applies the same check before it stores a picture.
+  if (!SidesFit(header.width, header.absHeight())) return false;
   QImage image = imaging::DecodePackedDib(data, size_t(dib.size()));
   if (image.isNull()) return false;
   bitmap = image.convertToFormat(QImage::Format_RGB32);
@@ -192,7 +217,7 @@
 
 bool CThumbnailCache::WriteRecord(QIODevice& file, const QByteArray& dib) {
   if (dib.size() < kInfoHeaderSize) return false;
-  const quint32 length = quint32(dib.size()) + kFileHeaderSize;
+  const quint32 length = quint32(RecordLength(dib.size()));
   // Bits per pixel sit at offset 14 of the info header; 8 bits means a 256-entry colour table.
   const quint16 bits = qFromLittleEndian<quint16>(dib.constData() + 14);
   const quint32 colors = bits <= 8 ? (1u << bits) : 0u;
@@ -230,8 +255,10 @@
   const qint64 rowBytes = imaging::DibRowBytes(w, bits);
   const qint64 imageSize = rowBytes * h;
   const qint64 total = kInfoHeaderSize + 4 * colors + imageSize;
-  // An image too large for one record gives an empty array, which WriteRecord refuses.
-  if (rowBytes <= 0 || total > qint64(kMaxRecordLength)) return {};
+  // An image too large for one record gives an empty array, which WriteRecord refuses. The file
+  // header counts too: a DIB of exactly kMaxRecordLength bytes would make a record 14 bytes over
+  // the limit.
+  if (rowBytes <= 0 || RecordLength(total) > qint64(kMaxRecordLength)) return {};
   QByteArray dib(int(total), '\0');
   char* p = dib.data();
   PutU32(p, kInfoHeaderSize);
